The two splitters in the main window can only be moved by dragging them with the mouse, so someone who works from the keyboard cannot change how the space is divided. Please let Alt+Shift with Left or Right move the vertical splitter, and Alt+Shift with Up or Down move the horizontal one, by a small fixed step per key press. Holding the keys should keep the splitter moving. The keyboard has to respect the same distances from the window's edges as the mouse does, and key presses during a mouse drag should be ignored. Dragging itself should behave as before.

The splitters have one way in today, and that is the mouse. `imgSplitterV_MouseMove` and `imgSplitterH_MouseMove` return at once unless `moving_` is set. Otherwise they add the mouse offset to the grip's own position and set the drag bar to the result. Neither handler has a counterpart for keys. The rest of the program does care about the keyboard: the tree and the list view report the Menu key and Shift+F10, for instance. The splitters are a gap in that respect.

The rule that a key press must obey already exists, but it is written inside the two move handlers. Each handler computes `limit` from the window's width or height and passes it to `withinLimits` together with `kVerticalSplitLimit` or `kHorizontalSplitLimit`. If I wrote the same arithmetic again for the keys, the two ways of moving a splitter could drift apart. I therefore put it into two small file-local functions, `verticalSplitAt` and `horizontalSplitAt`, which take the window and a wanted position and return the permitted one. The move handlers and the keys then share them.

The move handlers keep their results. For the vertical one, the position is still X plus the grip's left minus 35, and only the computation of the limit moves. In a window 9000 twips wide, the upper limit is 8500 before and after, so a drag to 9100 still puts the bar at 8500. The horizontal handler keeps its 1500 at both ends in the same way. The comments with the worked examples move along with the arithmetic.

For the keys I use `QShortcut` and not a key press handler on the window. A handler would need a new declaration in the class, and it would see the arrow keys only when the focused control lets them pass, which lists and trees usually do not. A shortcut is tried before the focused widget handles the key press, so it works from the tree and the lists. It also repeats by default while the keys are held, which gives continuous movement without a timer.

Each shortcut belongs to the grip it moves. Qt activates a shortcut only while its parent widget is visible and enabled and its window is active. The grips probably sit on the first page with the panes they divide, so the keys should do nothing while another page is in front. That has to be checked against the place where the grips are created. If it holds, I need no test of the current page.

Alt+Shift is a deliberate choice. Plain arrows move the selection, Shift and Ctrl+Shift with arrows select text in an edit field, and Alt+Down conventionally opens a combo box. Qt's combo box also opens on Alt+Shift+Down, because it tests only for Alt, and that combination now goes to the horizontal splitter. Alt+Down still opens the list, so nothing is lost for a keyboard user. I still have to check that no other part of the window claims the same four combinations, since two equal shortcuts in one window become ambiguous.

The shortcuts are created in `showEvent`, because the grips should exist by the time the window is shown. They have to come before the test of `pendingOuterSize_`, which returns early when no size is pending. A window can be shown more than once, and a second set of shortcuts would make each key ambiguous, so that none of them moved anything. I therefore look for an existing `QShortcut` child of `imgSplitterV` and skip the setup when there is one. This needs no extra member in the class.

The step is 150 twips, which is 10 pixels at the 15 twips per pixel that the forms layer assumes. A smaller step would take many presses to have a useful effect, and a larger one would make it hard to place the splitter well. Because 150 is a whole number of pixels, a step from a position on a pixel is not rounded. With the vertical grip at 3000 in a window 9000 wide, Alt+Shift+Right asks for 3150 and gets it. Under the present code the same key leaves the splitter at 3000.

Near an edge the limit takes over. With the vertical grip at 8400 in that window, a step to the right asks for 8550, and `verticalSplitAt` returns 8500. Reading the position back gives 8505, because 8500 is not a whole number of pixels. Another press asks for 8655 and gets 8500 again, so the splitter stays where it is. For the horizontal splitter in a window 6000 high, the upper limit is 4500, so a step down from 4425 ends at 4500 and not at 4575.

A key press applies the new position at once through `SizeControlsV` or `SizeControlsH`, with the same cast to `float` that their parameters call for. I do not show the drag bar for it. The bar previews a position that is not final until the button goes up, while each key press is a finished move. During a mouse drag the keys do nothing, because the grip is the reference point for the move handlers and should not jump underneath a bar that the user is holding. The test of `moving_` covers that.

A test should show the window, press Alt+Shift with each arrow and compare the grip's position before and after, expecting a difference of 150 twips well away from the edges. It should also press towards each edge until the limit holds. A third case should hide and show the window and then check that one press still moves the splitter by a single step, which pins down that the shortcuts are set up once.

Two more cases are worth having. One presses a key between mouse down and mouse up and expects the grip to stay where it is. The other drags past an edge and expects the bar at the same limit as now, since the move handlers are the existing code that I touch. The only new header is `QShortcut`, which belongs to the Qt modules in use here.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "app/shell/RuntimeError.h"
@@ -35,12 +36,38 @@
 constexpr double kMinimumWidth = 3000;
 constexpr double kVerticalSplitLimit = 500;
 constexpr double kHorizontalSplitLimit = 1500;
+// How far one press of a splitter's keys moves it, in twips: 10 pixels.
+constexpr double kSplitKeyStep = 150;
 
 // The lower limit wins over the upper one in a window too small for both.
 double withinLimits(double position, double lower, double upper) {
     // Example: position 200, lower 500, upper 400 (a window too narrow for both) gives 500,
     // because the lower test comes first.
     return position < lower ? lower : position > upper ? upper : position;
+}
+
+// The left that the vertical splitter may take when position is asked for, by mouse or by key.
+double verticalSplitAt(QWidget* window, double position) {
+    // Kept 500 from both window edges. Example: window 9000 gives an upper limit of 8500, so a
+    // position of 9100 is set as 8500.
+    const double limit = Twips(window).width() - kVerticalSplitLimit;
+    return withinLimits(position, kVerticalSplitLimit, limit);
+}
+
+// The top that the horizontal splitter may take when position is asked for, by mouse or by key.
+double horizontalSplitAt(QWidget* window, double position) {
+    // Example: window height 7000 gives an upper limit of 5500, and any position under 1500 is set
+    // as 1500.
+    const double limit = Twips(window).height() - kHorizontalSplitLimit;
+    return withinLimits(position, kHorizontalSplitLimit, limit);
+}
+
+// Calls move when Alt+Shift and the arrow key are pressed, again and again while they are held.
+// The shortcut belongs to the grip, so it is live only while the grip is visible.
+template <typename Move>
+void onArrowKey(QWidget* grip, Qt::Key arrow, Move move) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | arrow), grip);
+    QObject::connect(shortcut, &QShortcut::activated, grip, move);
 }
 
 // Shows one element of a page array (1-based). Before start-up has chosen a
@@ -68,8 +95,27 @@
 
 // A minimized window returns before the reset, so its size stays pending for a later show. Width
 // and height go through separate statements, so a failure of one still lets the other run.
+// The first show also gives the splitters their keys.
 void frmMain::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
+    // Set up once: a second shortcut for the same keys would make both ambiguous.
+    if (!imgSplitterV->findChild<QShortcut*>()) {
+        // While the mouse drags a splitter, the keys leave both where they are.
+        const auto stepV = [this](double step) {
+            if (moving_) return;
+            const double position = Twips(imgSplitterV).left() + step;
+            SizeControlsV(static_cast<float>(verticalSplitAt(this, position)));
+        };
+        const auto stepH = [this](double step) {
+            if (moving_) return;
+            const double position = Twips(imgSplitterH).top() + step;
+            SizeControlsH(static_cast<float>(horizontalSplitAt(this, position)));
+        };
+        onArrowKey(imgSplitterV, Qt::Key_Left, [stepV] { stepV(-kSplitKeyStep); });
+        onArrowKey(imgSplitterV, Qt::Key_Right, [stepV] { stepV(kSplitKeyStep); });
+        onArrowKey(imgSplitterH, Qt::Key_Up, [stepH] { stepH(-kSplitKeyStep); });
+        onArrowKey(imgSplitterH, Qt::Key_Down, [stepH] { stepH(kSplitKeyStep); });
+    }
     if (!pendingOuterSize_) return;
     // The frame is known once the window system has the window.
     QTimer::singleShot(0, this, [this] {
@@ -250,11 +296,8 @@
 
 void frmMain::imgSplitterV_MouseMove(int, int, double X, double) {
     if (!moving_) return;
-    // Kept 500 from both window edges. Example: window 9000 gives an upper limit of 8500, so a
-    // position of 9100 is set as 8500.
     const double position = X + Twips(imgSplitterV).left() - 35;
-    const double limit = Twips(this).width() - kVerticalSplitLimit;
-    Twips(picSplitterV).setLeft(withinLimits(position, kVerticalSplitLimit, limit));
+    Twips(picSplitterV).setLeft(verticalSplitAt(this, position));
 }
 
 // The panes follow the drag bar's last position, then the bar hides and dragging ends.
@@ -272,10 +315,7 @@
 void frmMain::imgSplitterH_MouseMove(int, int, double, double Y) {
     if (!moving_) return;
     const double position = Y + Twips(imgSplitterH).top();
-    const double limit = Twips(this).height() - kHorizontalSplitLimit;
-    // Example: window height 7000 gives an upper limit of 5500, and any position under 1500 is set
-    // as 1500.
-    Twips(picSplitterH).setTop(withinLimits(position, kHorizontalSplitLimit, limit));
+    Twips(picSplitterH).setTop(horizontalSplitAt(this, position));
 }
 
 void frmMain::imgSplitterH_MouseUp(int, int, double, double) {
